The re-encoding tests for streams carry their own directory listing, although the shared test support already has one made for finding leftover temporary files. They also check the file's bytes and the folder's contents separately, and some steps check only the bytes. A temporary file left by one conversion is therefore noticed only some steps later. Please remove the duplicate listing and make each check of a re-encoded or refused file cover both its bytes and the absence of anything beside it. No existing check may be lost, and a failure should still show which names were found.

The local function names_in opens a directory with opendir, walks it with readdir, skips the two dot entries and returns the remaining names in a vector. Its only job is to let the re-encoding tests show that no temporary file stays behind. The test support header that provides TempDir also declares FolderNames, which returns every name in a folder except "." and "..", and its comment describes exactly this use. The file therefore maintains a second version of something it already includes.

The local version also has a weakness that its own comment admits: the order is whatever readdir returns, so a comparison with several names would need sorting first. FolderNames returns a std::set, so that caveat disappears. The comment's other remark, that an unreadable directory gives an empty list and so fails the comparison, probably holds for FolderNames as well. I still have to check that in its implementation, but any result other than the one expected name fails the comparison.

The second repetition is in the checks themselves. A rewrite is correct when the file has the expected bytes and nothing else is in the folder. The tests state this as two expectations: one on file_bytes, and one on names_in against a one-element vector. The refused conversion under the size limit has the pair, and so does the file that must be kept because it reads as empty. After the first conversion to Shift-JIS, however, only the bytes are compared. In the Japanese child test the names are compared once, at the very end.

I want one predicate, holds_only, that takes the folder, the file's name within it and the expected bytes. It returns a ::testing::AssertionResult and does not call EXPECT_ macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need a trace at every call to know which step broke. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries a message.

I also consider TreeContents, which returns the names and bytes of a whole tree in one map. It would reduce the check to a single comparison. However, a bare EXPECT_TRUE on the maps would not say whether a name or the content is wrong, and an EXPECT_EQ would print the long Japanese text in full. Comparing the names first and then the bytes gives a short, useful message in both cases, so FolderNames with file_bytes suits these tests better.

Take a leftover called x.tmp beside re.txt after the first conversion to Shift-JIS. At present the comparison with the Shift-JIS bytes passes at that step. The names are looked at only after the conversion back to UTF-8 and a fresh write_bytes, where the vector holds two names and fails against {"re.txt"}. With holds_only, the expectation directly after the first conversion fails, and its message lists re.txt and x.tmp. For a correct run, the set is {"re.txt"} and the bytes match, so the result is a success, as it is today.

The other failure is wrong content with a clean folder. Suppose the refused conversion cut the file to 16 bytes. Today the EXPECT_TRUE on file_bytes fails and the names check passes. With the new predicate, the names match, the bytes differ from utf8, and the message says that re.txt has other bytes. If both things go wrong at once, only the names are reported at that call. The test fails in either case, so nothing is loosened; the reader just gets the first fault first.

One small reordering follows in the UTF-8 step. The names are currently compared after write_bytes has put the unmarked text back. I would compare them together with the marked bytes, before that write. This is safe because write_bytes only rewrites re.txt and can neither create nor remove another entry. In the child test, the last check stays after the call with a path that does not exist, so it still covers that call, and it now confirms that the marked file's bytes are untouched as well.

The includes have to follow. dirent.h and string.h serve only the local listing, the latter through strcmp, and the vectors of names are the only use of std::vector by name here. All three can go, and set comes in because the predicate names std::set itself. The comment in SetUp refers to names_in as the way to find leftovers, so it must name the new check or it becomes false.

The tests themselves are what has to stay pinned down. Each conversion must still compare the full byte content, each refusal must still show the old bytes, and the mixed-case name Conv.TXT must still be matched exactly. The set comparison does that, because it compares the strings as they are. The added names checks at intermediate steps expect nothing new of the program: the existing later checks already require that the folder holds a single name once those same steps are done.

@@ -2,15 +2,13 @@
 // push-back on raw and converted streams, formatted output against glibc's
 // snprintf, line scans against glibc's sscanf, the scan buffer, the copy
 // through a cookie, and whole files re-encoded (bytes against iconv).
-#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
-#include <string.h>
 #include <sys/resource.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +51,16 @@
   return text + u"\nend \u6F22\u5B57";
 }
 
-// An unreadable directory gives an empty list, which fails the one-name comparisons below. The
-// order is whatever readdir returns, so a comparison with several names would need sorting first.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
-  return names;
+// Succeeds when `file` is the one entry of the folder and has exactly these bytes, so a temporary
+// file left beside it fails too. The message lists the names found; differing bytes are not
+// printed, because the texts here run to thousands of them.
+::testing::AssertionResult holds_only(const TempDir& dir, const std::string& file, const std::string& bytes) {
+  const std::set<std::string> names = FolderNames(dir.path());
+  if (names != std::set<std::string>{file})
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+  if (file_bytes(dir / file) != bytes)
+    return ::testing::AssertionFailure() << file << " has other bytes than expected";
+  return ::testing::AssertionSuccess();
 }
 
 class PfaStreamOps : public ::testing::Test {
@@ -74,8 +72,8 @@
     had_tmp_ = old != nullptr;
     // Copied at once, because setenv may invalidate the pointer that getenv returned.
     if (had_tmp_) old_tmp_ = old;
-    // Points temporary files at the test's own directory, where names_in can find any that are
-    // left behind.
+    // Points temporary files at the test's own directory, where holds_only sees any that are left
+    // behind.
     setenv("TMP", dir.path().c_str(), 1);
   }
   // A TMP that was not set before is removed again, not left as an empty value.
@@ -460,14 +458,13 @@
   // The file has no byte-order mark, so the handle has to say what encoding the bytes are in.
   h->encoding = kUtf8;
   EXPECT_EQ(pfa_reencode_file(h, kShiftJis, 0), PFA_E_NO_ERROR);
-  EXPECT_TRUE(file_bytes(name) == iconv_from_utf16("SHIFT_JIS", text));
+  EXPECT_TRUE(holds_only(dir, "re.txt", iconv_from_utf16("SHIFT_JIS", text)));
   h->encoding = kShiftJis;
   EXPECT_EQ(pfa_reencode_file(h, kShiftJis, 0), PFA_E_NO_ERROR) << "already in the encoding";
   // UTF-8 named as the target is written with its byte-order mark.
   EXPECT_EQ(pfa_reencode_file(h, kUtf8, 0), PFA_E_NO_ERROR);
-  EXPECT_TRUE(file_bytes(name) == "\xEF\xBB\xBF" + utf8);
+  EXPECT_TRUE(holds_only(dir, "re.txt", "\xEF\xBB\xBF" + utf8));
   write_bytes(name, utf8);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"re.txt"}) << "no temporary file left";
 
   // The temporary file cannot be written whole: the file stays as it was
   // and no temporary file is left.
@@ -488,8 +485,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_NE(refused, PFA_E_NO_ERROR);
-  EXPECT_TRUE(file_bytes(name) == utf8);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"re.txt"}) << "no temporary file left";
+  EXPECT_TRUE(holds_only(dir, "re.txt", utf8));
 
   // A file of the enciphered-file layer reads as empty here; it is kept.
   const std::string enciphered = std::string("\x1D\x9F\xA5\xA6", 4) + "secret body";
@@ -497,8 +493,7 @@
   // The failure matters here: success would have replaced the content with the empty text that was
   // read.
   EXPECT_NE(pfa_reencode_file(h, kShiftJis, 0), PFA_E_NO_ERROR);
-  EXPECT_TRUE(file_bytes(name) == enciphered);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"re.txt"});
+  EXPECT_TRUE(holds_only(dir, "re.txt", enciphered));
 
   pfa* missing = pfa_new_from_name((dir / "none.txt").c_str());
   EXPECT_EQ(pfa_reencode_file(missing, kShiftJis, 0), PFA_E_NOT_VALID);
@@ -534,19 +529,19 @@
   // The last argument gives the direction: 1 converts to Shift-JIS, 0 converts back to the
   // session's EUC-JP.
   EXPECT_EQ(pfa_convert_file_sjis(wide.c_str(), 0, 1), PFA_E_NO_ERROR);
-  EXPECT_TRUE(file_bytes(name) == sjis);
+  EXPECT_TRUE(holds_only(dir, "Conv.TXT", sjis));
   EXPECT_EQ(pfa_convert_file_sjis(wide.c_str(), 0, 0), PFA_E_NO_ERROR);
-  EXPECT_TRUE(file_bytes(name) == euc);
+  EXPECT_TRUE(holds_only(dir, "Conv.TXT", euc));
   // A Unicode file is left alone.
   const std::string marked = "\xEF\xBB\xBF" + iconv_from_utf16("UTF-8", text);
   write_bytes(name, marked);
   // Skipping the file counts as success, so the status alone does not show that anything was
   // converted.
   EXPECT_EQ(pfa_convert_file_sjis(wide.c_str(), 0, 1), PFA_E_NO_ERROR);
-  EXPECT_TRUE(file_bytes(name) == marked);
+  EXPECT_TRUE(holds_only(dir, "Conv.TXT", marked));
   EXPECT_NE(pfa_convert_file_sjis(u"c:/no/such/file.txt", 0, 1), PFA_E_NO_ERROR);
-  // The mixed-case name has survived each rewrite, and no temporary file is left beside it.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Conv.TXT"});
+  // The mixed-case name has survived each rewrite, and the failed call has left nothing beside it.
+  EXPECT_TRUE(holds_only(dir, "Conv.TXT", marked));
 }
 
 }  // namespace
